In the lighting tests, the seven-local-light test and the test of shrinking point light sets each spell out the same point light field by field: equal diffuse level, range and constant attenuation. The few values that matter to each case are hard to pick out. Make both tests state just what distinguishes their light, with the lights, draws and expected pixels unchanged.

Both tests start from a zeroed D3DLIGHT8 and fill in the same fields: Type as D3DLIGHT_POINT, Diffuse at 0.05 per channel, a Position on the z axis, Range 100 and Attenuation0 1. What differs is small. SevenLocalAndTwoDirectionalLights moves each light back along z, and ManyPointLightsAndShrinkingSets also gives its light an ambient of 0.02. Those two facts drive the expected values, yet they sit among assignments that only make the light usable. The directional lights in the same tests already read as a single call, Directional(0.2f) for instance, so the point lights are the odd ones out.

I add a static helper named Point to the fixture, after Directional, taking the level and the position. Those are the two inputs a reader needs to work out the expected grey. Range and attenuation stay fixed inside, because the tests want a light whose strength does not depend on distance: with Attenuation0 at 1 and the other two attenuation factors left at zero, only the angle to the normal matters. A comment on the helper says so. I considered parameters for ambient, range and attenuation, but they would bring back the long list of values at each call. The one test that needs ambient can set that field on the returned light, which also makes the ambient stand out as that test's special ingredient. A lambda inside each test would keep the duplication, so the fixture is the better home.

Tracing the inputs shows that the device receives the same light records. In the first test with i equal to 3, the present code registers light 209 at (0, 0, -5) with diffuse 0.05, range 100 and constant attenuation 1. The new call passes 0.05f and the position computed from the same expression, -2.0f minus i, so light 209 gets identical fields. In the second test the light sits at (0, 0, -2) with ambient 0.02, and after the change Point supplies everything except the ambient, which the test assigns before any AddLight call copies the light to the device.

The zeroed start matters and has to survive the move. Specular, Direction, Falloff, Theta, Phi and the remaining attenuation factors are never assigned in either test, so the helper also begins with D3DLIGHT8 light{}. Ambient is zero by default too, which keeps the seven-light test free of an ambient contribution it does not expect. AddLight takes its light by const reference, so passing the helper's temporary directly is as safe as it already is for Directional.

No new test is needed, since this only reshapes how existing tests build their inputs. The pixel checks that are already there pin the result: a wrong level, position or attenuation in the helper would shift the drawn grey away from the expected one in the tests that use it. I leave the light indices, the order of the AddLight calls and every expectation as they are.

@@ -78,6 +78,17 @@
         light.Direction = direction;
         return light;
     }
+    // A point light of the same strength at any distance within its range:
+    // only the angle to the normal dims it.
+    static D3DLIGHT8 Point(float level, D3DVECTOR position) {
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = D3DCOLORVALUE{level, level, level, 1};
+        light.Position = position;
+        light.Range = 100.0f;
+        light.Attenuation0 = 1.0f;
+        return light;
+    }
     D3DMATERIAL8 material{};
 };
 
@@ -108,15 +119,8 @@
 // Seven point lights and two directional ones, the most the render queue
 // switches on for an item, all reach the vertex.
 TEST_F(LightingTest, SevenLocalAndTwoDirectionalLights) {
-    for (uint32_t i = 0; i < 7; ++i) {
-        D3DLIGHT8 point{};
-        point.Type = D3DLIGHT_POINT;
-        point.Diffuse = D3DCOLORVALUE{0.05f, 0.05f, 0.05f, 1};
-        point.Position = D3DVECTOR{0, 0, -2.0f - static_cast<float>(i)};
-        point.Range = 100.0f;
-        point.Attenuation0 = 1.0f;
-        AddLight(200 + i * 3, point);
-    }
+    for (uint32_t i = 0; i < 7; ++i)
+        AddLight(200 + i * 3, Point(0.05f, D3DVECTOR{0, 0, -2.0f - static_cast<float>(i)}));
     AddLight(7, Directional(0.2f));
     AddLight(9, Directional(0.1f));
     DrawTriangle();
@@ -168,13 +172,8 @@
 // Point lights beyond the first few, and sets that shrink: each point light
 // counts once, whatever the number, and a light switched off adds nothing.
 TEST_F(LightingTest, ManyPointLightsAndShrinkingSets) {
-    D3DLIGHT8 point{};
-    point.Type = D3DLIGHT_POINT;
-    point.Diffuse = D3DCOLORVALUE{0.05f, 0.05f, 0.05f, 1};
+    D3DLIGHT8 point = Point(0.05f, D3DVECTOR{0, 0, -2.0f});
     point.Ambient = D3DCOLORVALUE{0.02f, 0.02f, 0.02f, 1};
-    point.Position = D3DVECTOR{0, 0, -2.0f};
-    point.Range = 100.0f;
-    point.Attenuation0 = 1.0f;
     AddLight(0, Directional(0.1f));
     for (uint32_t i = 1; i <= 7; ++i) AddLight(i, point);
     const double cosine = 2.5 / std::sqrt(9.0 + 2.5 * 2.5);
